The caveat check reads the whole reference range for every attribute it judges, even when the outcome is already settled. A discrete attribute is counted in full when no candidate holds a common value, or long after the candidates' common values have proved not to be rare. A continuous attribute gets a mean and SD when no candidate has a known value in it. With a few candidates against thousands of reference cases, that is most of the work. The reference should be read only as far as it can still matter, with the same candidates explained, in the same order, and the same caveat items saved.

For each attribute, apply_caveats first summarises the reference and only then looks at the candidates. In the discrete branch it zeroes counts, runs over ref_first..ref_last to fill it, and afterwards asks of each candidate whether freq[o] reaches COMMON_VALUE and whether the value's corrected share falls below RARE_IN_REFERENCE. The first of those two conditions does not depend on the reference at all. If no candidate meets it, the full count has been made for nothing.

The second condition also settles early in most cases. The share is (counts[o] + 1) / (r_count + 2), and counts[o] only grows during the scan. Once a value has enough holders in the reference to stop being rare, no later case can make it rare again. A value that is common among all cases is usually common in the reference too, so the answer is typically known after a small part of the range, yet the present loop always reads to ref_last.

I therefore reverse the order of the questions. The candidates are read first, and each common value that one of them holds is opened with a number of reference cases it may still meet before it stops being rare. The reference scan takes one from that number for each holder, closes the value at zero, and ends when no value is open. If none is left open, no candidate can be explained and the attribute is finished. Otherwise a candidate is explained exactly when its value still has room.

The starting number has to reproduce the present comparison exactly, including its rounding. Solving the inequality for the count by multiplying RARE_IN_REFERENCE by r_count + 2 could land one off at a boundary. Instead I take the smallest count for which the same expression is no longer below RARE_IN_REFERENCE, found by stepping up from 0. The expression never decreases as the count rises, so being below that limit and being rare are the same thing. The steps amount to about a fortieth of the reference size and happen once per call, because r_count is the same for every attribute.

Take 200 reference cases and one candidate with a common value. Today, if 4 reference cases hold the value, the share is 5 / 202, about 0.0248, so the candidate is explained; with 5 holders it is 6 / 202, about 0.0297, and it is not. In the new form the limit is 5. With 4 holders the scan runs to the end, the value has room 1 and the candidate is explained. With 5 holders the fifth one closes the value, the scan stops there and the candidate stays.

A larger reference shows the gain. With 4000 reference cases the limit is 100, since 100 / 4002 is just below 0.025 and 101 / 4002 is above it. If 40% of the reference holds the candidate's value, spread evenly, the scan ends after about 250 cases instead of 4000. A small reference is the other extreme: with 25 cases even a value that nobody holds has share 1 / 27, about 0.037, so nothing can be rare. The limit is then 0, no value is opened and the reference is not read for discrete attributes.

The continuous branch allows less. The mean and SD need every known reference value, and lo and hi go into the saved item, so stopping part-way would change results. What can be skipped is the whole summary when every remaining candidate is missing or N/A in the attribute, because the candidate loop passes over those anyway. I look for the first candidate with a known value, leave the attribute if there is none, and otherwise start the candidate loop there. The same test for a known cell would then stand in three places, so it gets one small helper.

The order of the cases must not shift, since explained candidates are swapped to the front of the range and later work may depend on their positions. Both candidate loops still go upwards and swap with cand_first under the same conditions. Starting the continuous loop at the first known candidate passes over only cases that it would have skipped. I also leave the sampling of a very large reference where it is: shuffle_cases reorders the reference range, and postponing it until some attribute needs the reference would leave the cases in a different order when none does.

The room per code fits in ctx->branch_totals, which the counts occupy now, so no new memory is needed. Its contents after the call differ from today's, but engine.h describes that use as scratch for the caveats, so probably nothing reads them later. Leaving a discrete attribute early also skips clearing best_bits[0], which is harmless because those bits are cleared before any are set.

The cost is an extra pass over the candidates of each discrete attribute and a slightly heavier step per reference case. The callers pass the anomalies of a subset test as candidates and its remaining cases as reference, so the candidate range is probably much the shorter one. When a value really is rare, the reference is still read to its end, as it must be.

Tests should pin the boundary on both sides: at 200 reference cases, 4 holders against 5. It is also worth having two candidates with different common values, one rare in the reference and one not, so that closing the first value is seen not to end the scan for the other. A continuous attribute where the first candidate is missing and the second lies far out should still move the second to the front.

@@ -7,6 +7,11 @@
 // disjoint ranges of one task's subset. Explained candidates move to the
 // front of the candidate range; each attribute judges only the candidates
 // that no lower-numbered attribute explained.
+//
+// The reference is read only as far as it can matter: not at all for an
+// attribute in which no candidate has a value it could explain, and for a
+// discrete attribute only until each common value of the candidates has
+// proved not to be rare there (a corrected share of 2.5% or more).
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,6 +30,47 @@
     return log_scale[att] ? platform::fixed_log(x) : x;
 }
 
+bool caveat_value_known(AttValue cell) {
+    return cell != MISSING_VALUE_BITS && cell != NA_VALUE_BITS;
+}
+
+// The fewest holders among r_count reference cases that keep a value from
+// being rare there; 0 when no value can be rare in so small a reference.
+int rare_count_limit(int r_count) {
+    int count = 0;
+    while ((count + 1) / static_cast<double>(r_count + 2) < RARE_IN_REFERENCE) count++;
+    return count;
+}
+
+// Opens each common value of discrete attribute att that a candidate holds:
+// room[code] = limit, and 0 for every other code. Returns the number of
+// values opened; with limit 0 that is none, and room is left as it was.
+int open_common_values(int cand_first, int cand_last, int att, int limit, int* room) {
+    if (limit == 0) return 0;
+    const int v_max = max_att_val[att];
+    const double* freq = value_frequency[att];
+    std::memset(room, 0, sizeof(int) * static_cast<std::size_t>(v_max + 1));
+    int open_count = 0;
+    for (int i = cand_first; i <= cand_last; i++) {
+        const int code = value_code(cases[i][att]);
+        if (code > v_max || room[code] > 0 || freq[code] < COMMON_VALUE) continue;
+        room[code] = limit;
+        open_count++;
+    }
+    return open_count;
+}
+
+// Takes the reference cases' values from room until no value is open.
+// Returns whether one still is: those with room left are the rare ones.
+bool rare_value_left(int ref_first, int ref_last, int att, int open_count, int* room) {
+    const int v_max = max_att_val[att];
+    for (int i = ref_first; i <= ref_last && open_count > 0; i++) {
+        const int code = value_code(cases[i][att]);
+        if (code <= v_max && room[code] > 0 && --room[code] == 0) open_count--;
+    }
+    return open_count > 0;
+}
+
 }  // namespace
 
 int apply_caveats(int cand_first, int cand_last, int ref_first, int ref_last, PathContext* ctx) {
@@ -36,25 +82,20 @@
         shuffle_cases(ref_first, ref_last, r_count);
         ref_last = ref_first + r_count - 1;
     }
+    const int limit = rare_count_limit(r_count);
     for (int a = 1; a <= max_att && cand_first <= cand_last; a++) {
         if (a == target_att || (special_status[a] & SSTAT_IGNORED)) continue;
         if (is_discrete_att(a)) {
             const int v_max = max_att_val[a];
-            int* counts = ctx->branch_totals;
-            std::memset(counts, 0, sizeof(int) * static_cast<std::size_t>(v_max + 1));
-            for (int i = ref_first; i <= ref_last; i++) {
-                const int code = value_code(cases[i][a]);
-                if (code <= v_max) counts[code]++;
-            }
+            int* room = ctx->branch_totals;
+            const int open_count = open_common_values(cand_first, cand_last, a, limit, room);
+            if (!rare_value_left(ref_first, ref_last, a, open_count, room)) continue;
             std::uint8_t* bits = ctx->best_bits[0];
             std::memset(bits, 0, static_cast<std::size_t>(value_bits_bytes(a)));
-            const double* freq = value_frequency[a];
             bool explained = false;
             for (int i = cand_first; i <= cand_last; i++) {
                 const int o = value_code(cases[i][a]);
-                if (o > v_max) continue;
-                if (freq[o] >= COMMON_VALUE &&
-                    (counts[o] + 1) / static_cast<double>(r_count + 2) < RARE_IN_REFERENCE) {
+                if (o <= v_max && room[o] > 0) {
                     std::swap(cases[i], cases[cand_first]);
                     cand_first++;
                     set_value_bit(bits, o);
@@ -63,12 +104,15 @@
             }
             if (save_analysis && explained) append_discrete_caveat_item(a, bits, ctx);
         } else {
+            int first_known = cand_first;
+            while (first_known <= cand_last && !caveat_value_known(cases[first_known][a])) first_known++;
+            if (first_known > cand_last) continue;
             int m = 0;
             double s = 0;
             double ss = 0;
             for (int i = ref_first; i <= ref_last; i++) {
                 const AttValue cell = cases[i][a];
-                if (cell == MISSING_VALUE_BITS || cell == NA_VALUE_BITS) continue;
+                if (!caveat_value_known(cell)) continue;
                 const double x = caveat_value(cell, a);
                 m++;
                 s += x;
@@ -80,9 +124,9 @@
             const double lo = mean - NORMAL_RANGE_SD * sd;
             const double hi = mean + NORMAL_RANGE_SD * sd;
             bool written = false;
-            for (int i = cand_first; i <= cand_last; i++) {
+            for (int i = first_known; i <= cand_last; i++) {
                 const AttValue cell = cases[i][a];
-                if (cell == MISSING_VALUE_BITS || cell == NA_VALUE_BITS) continue;
+                if (!caveat_value_known(cell)) continue;
                 const double x = caveat_value(cell, a);
                 if (std::fabs(mean - x) / sd > NORMAL_RANGE_SD) {
                     std::swap(cases[i], cases[cand_first]);
